When MessageCodec::write() refuses a value, for example a list whose second element is text that is not UTF-8, the bytes of everything before the bad element stay in the caller's buffer. A caller that puts several values into one buffer is left with half a value and must undo it. The buffer also grows piece by piece, with no room set aside for the value. A refused value should leave the buffer exactly as it was, and an accepted one should make it grow at most once. The encoded bytes, the limits and the error texts must stay as they are.

The encoder finds out that a value is bad while it is already writing. Writer checks text, sizes and nesting inside the same visits that push bytes into out, and each check runs when the walk reaches that element. Whatever came earlier is in the buffer by then. The comment on MessageCodec::write() admits it: if a nested value throws, the bytes written before it stay in out.

The text branch has its own small precaution, checking UTF-8 before the tag goes out so that refused text adds no bytes of its own. That helps only when the text is the whole value. Inside a list or a map, the container's tag and count and any earlier elements have already been appended, so the precaution does not protect the buffer as a whole.

Take a buffer that holds one byte, and a list of the int32 5 followed by the text "\xff". Today enter() passes, the kList tag and the count 2 go out, then the kInt32 tag and four number bytes. That is seven bytes, so the buffer holds eight when the text check throws CodecError. A caller who catches the error and writes something else appends it after a list that promises two elements and has one.

This matters because write() appends without clearing out, precisely so that values can follow one another. Method envelopes probably use it that way, with a name and then its arguments in one vector. A caller of encode() is safe, since its local vector is lost with the exception, but a caller of write() has to remember the old length and cut the buffer back.

The smallest remedy is to do that inside write(): note out.size(), catch, shrink and rethrow. It would fix the leftover bytes, but it does nothing about growth. Writing into a temporary vector and appending it on success would also protect the buffer, at the price of a second copy of every value. I prefer to settle every question about the value before the first byte goes out, because the same walk can also give the length.

So I split the work into two visitors. Measurer walks the value first, throws where the format cannot hold it, and returns the number of bytes it takes. Writer then only appends. The depth counter and enter() move to Measurer with their limit intact, and so does the UTF-8 check, which still runs once per text rather than twice.

The size check moves as well. putSize() currently refuses anything above the 32-bit maximum, and it is called after a tag has been pushed, so it has the same fault. A new helper, sizeLength(), makes that comparison with the same message and counts the seven-bit groups. putSize() can then narrow to uint32_t without a check of its own, and its comment should say what it relies on.

For a text of 300 ASCII bytes, sizeLength() starts at one, shifts 300 down to 2, counts a second byte, and shifts 2 down to zero. That gives two, which matches the AC 02 that the comment on putSize() describes. Measurer therefore returns 1 + 2 + 300, or 303. Into an empty vector, write() reserves 303 bytes at once, where today nothing is reserved and the vector grows as the tag, the size and the text arrive. The bytes themselves are identical.

In the earlier example, Measurer counts the list's tag and count, then five bytes for the int32, and throws at the text. Writer is never constructed, so the buffer keeps its one byte. If reserve() itself fails for lack of memory, out is also untouched, and once it succeeds the appends fit the capacity and have no reason to allocate.

Reserving exactly the needed length on each call would be a trap. A caller that writes many small values into one buffer could then have the whole buffer moved on nearly every call, which is worse than ordinary vector growth. I therefore reserve the larger of the needed length and twice the current capacity, and only when the value does not fit. With 60 bytes used of a capacity of 64, a nine-byte int64 needs 69 and the capacity is asked to become 128. An empty vector still gets just what the value needs.

The order of the checks has to stay, because a value can be wrong in more than one way and the first fault decides the message. In Measurer a container is entered first, then its count is checked, then its contents in order, with each key before its value. Text is tested for UTF-8 before its size. That is the order Writer follows today, so the same fault is reported. The 65th nested container still throws, since depth is compared with kMaxDepth in the same way.

The cost is a second walk over each value. For scalars and number lists it is trivial, because their length follows from the count and the width without looking at elements. Lists and maps are visited element by element twice, but the second visit is free of checks. I think that is a fair price for a buffer that grows at most once per value and never needs repair.

The other cost is that Measurer must agree with Writer about every type. I keep push_back and insert in Writer rather than writing through a raw pointer into a resized buffer, so a disagreement could only cause an extra reallocation or some unused capacity, never wrong bytes or a write past the end. The comment at the top should still name the pair, so that whoever changes the format updates both.

Tests should write the list with bad text into a buffer that already has content, expect CodecError, and compare the buffer with its earlier contents. The same belongs to a map whose later value is nested too deeply. Texts of 127, 128, 16383 and 16384 bytes cover the steps where the size takes another byte, and comparing a value written after another with the two encodings joined shows that appending still works. Checking that an accepted value which already fits leaves the capacity alone would pin down the growth rule.

@@ -1,10 +1,11 @@
 /*
  * Turns one value into tagged bytes and back, and throws CodecError for values or input that break
- * the format. Encoding visits the value's variant with a Writer, which appends to the caller's
- * buffer and visits itself again for the contents of lists and maps. Decoding moves a Reader over
- * memory it does not own: its reads go through take(), which checks the length and advances the
- * position, and readValue() chooses a branch by tag. Both directions share the tags, the UTF-8
- * check and the nesting limit, so a format change on one side needs its match on the other.
+ * the format. Encoding visits the value's variant twice: a Measurer refuses what the format cannot
+ * hold and counts the bytes, then a Writer appends them to the caller's buffer. Both visit
+ * themselves again for the contents of lists and maps. Decoding moves a Reader over memory it does
+ * not own: its reads go through take(), which checks the length and advances the position, and
+ * readValue() chooses a branch by tag. Both directions share the tags, the UTF-8 check and the
+ * nesting limit, so a format change in Writer needs its match in Measurer and in readValue().
  */
 #include "message_codec.h"
 
@@ -71,8 +72,7 @@
 // takes one byte.
 void putSize(std::vector<uint8_t> &out, size_t size)
 {
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw CodecError("value too large to encode");
+    // Measurer has passed every size through sizeLength(), so nothing is cut off here.
     uint32_t v = uint32_t(size);
     do {
         uint8_t byte = v & 0x7F;
@@ -83,10 +83,23 @@
     } while (v);
 }
 
-struct Writer {
-    std::vector<uint8_t> &out;
+// The number of bytes putSize() writes for this size: 1 up to 127, 2 for 300. Refuses a size that
+// the format cannot hold.
+size_t sizeLength(size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw CodecError("value too large to encode");
+    size_t length = 1;
+    for (size >>= 7; size; size >>= 7)
+        ++length;
+    return length;
+}
+
+// Walks a value before any of it is written. Throws if the format cannot hold it, else returns the
+// number of bytes that Writer appends for it, tag included.
+struct Measurer {
     // Lists and maps open at the moment. Nested visits pass *this, so they all count in the same
-    // Writer.
+    // Measurer.
     int depth = 0;
 
     // Applies the same limit as readValue(), so nesting that can be written can also be read: 64
@@ -98,6 +111,50 @@
         ++depth;
     }
 
+    // A tag, the count, and count elements of width bytes each.
+    size_t counted(size_t count, size_t width) { return 1 + sizeLength(count) + count * width; }
+
+    size_t operator()(std::monostate) { return 1; }
+    size_t operator()(bool) { return 1; }
+    size_t operator()(int32_t) { return 1 + 4; }
+    size_t operator()(int64_t) { return 1 + 8; }
+    size_t operator()(double) { return 1 + 8; }
+    size_t operator()(const std::string &s)
+    {
+        if (!isValidUtf8(s.data(), s.size()))
+            throw CodecError("text is not UTF-8");
+        return counted(s.size(), 1);
+    }
+    size_t operator()(const std::vector<uint8_t> &b) { return counted(b.size(), 1); }
+    size_t operator()(const std::vector<int32_t> &l) { return counted(l.size(), 4); }
+    size_t operator()(const std::vector<int64_t> &l) { return counted(l.size(), 8); }
+    size_t operator()(const std::vector<double> &l) { return counted(l.size(), 8); }
+    size_t operator()(const EncodableList &l)
+    {
+        enter();
+        size_t total = 1 + sizeLength(l.size());
+        for (const auto &v : l)
+            total += std::visit(*this, v.variant());
+        --depth;
+        return total;
+    }
+    size_t operator()(const EncodableMap &m)
+    {
+        enter();
+        size_t total = 1 + sizeLength(m.size());
+        for (const auto &[k, v] : m) {
+            total += std::visit(*this, k.variant());
+            total += std::visit(*this, v.variant());
+        }
+        --depth;
+        return total;
+    }
+};
+
+// Appends a value that a Measurer has already accepted, so it checks nothing itself.
+struct Writer {
+    std::vector<uint8_t> &out;
+
     void operator()(std::monostate) { out.push_back(kNull); }
     void operator()(bool b) { out.push_back(b ? kTrue : kFalse); }
     void operator()(int32_t i)
@@ -117,9 +174,6 @@
     }
     void operator()(const std::string &s)
     {
-        // Checked before the tag goes out, so refused text adds no bytes of its own.
-        if (!isValidUtf8(s.data(), s.size()))
-            throw CodecError("text is not UTF-8");
         out.push_back(kText);
         putSize(out, s.size());
         out.insert(out.end(), s.begin(), s.end());
@@ -153,16 +207,13 @@
     }
     void operator()(const EncodableList &l)
     {
-        enter();
         out.push_back(kList);
         putSize(out, l.size());
         for (const auto &v : l)
             std::visit(*this, v.variant());
-        --depth;
     }
     void operator()(const EncodableMap &m)
     {
-        enter();
         out.push_back(kMap);
         // Counts entries, not values: a map of two entries writes 2 and then four values.
         putSize(out, m.size());
@@ -170,7 +221,6 @@
             std::visit(*this, k.variant());
             std::visit(*this, v.variant());
         }
-        --depth;
     }
 };
 
@@ -222,10 +272,15 @@
     return true;
 }
 
-// Appends without clearing out, so several values can follow one another. If a nested value
-// throws, the bytes written before it stay in out.
+// Appends without clearing out, so several values can follow one another. The value is measured
+// first, so one that is refused leaves out as it was.
 void MessageCodec::write(std::vector<uint8_t> &out, const EncodableValue &value)
 {
+    const size_t needed = out.size() + std::visit(Measurer{}, value.variant());
+    // Reserving just the needed bytes could move the whole buffer on each of many small calls, so
+    // a buffer that has to grow at least doubles.
+    if (needed > out.capacity())
+        out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
     std::visit(Writer{out}, value.variant());
 }
 
